The test for crafts that change later checks the section's types, study flags and subtitles after every step. For the side pane, each step checks only which rows are redrawn, and what the rows contain is looked at only once all steps are done. A pane that signals the right row but briefly shows an old type, kind or subtitle would pass. Have every step also check the type, kind and subtitle of both pane rows, and that each row still stands for the same craft, so that a failure points to the step that caused it.

The step table describes the section fully: each entry lists the expected types, study flags and subtitles in the section's order. For the pane it has only `paneRows`, the rows named by `dataChanged`. That proves that a signal was sent, but says nothing about what a view would read when it reacts to it. The pane's content is read after the loop instead, for example by the check that row 1 has the kind "quiz".

This leaves a gap in the middle of the sequence. In the second step `older` gets the type "quiz", and the pane must report row 1. Suppose the pane sent that signal but still returned an empty kind, and only caught up when the third step changed `newer`. Under the present lines the second step passes, because `rows` equals `{1}`, and the check after the loop passes too, because the kind is right by then. With the pane's kinds expected per step, the second step compares `{"", ""}` with `{"", "quiz"}` and fails under the trace "its type".

The values I expect follow from the table and from the pane's own order. The pane keeps `newer` at row 0 and `older` at row 1, which the existing `paneRows` values confirm: the change to `older` redraws row 1 and the change to `newer` redraws row 0. So the pane's types are "notes" and "summary" after the first step, then "notes" and "quiz" for the other two. The kinds go from two empty texts to an empty text and "quiz", and finally to "flashcards" and "quiz". The subtitles stay empty until the third step, when row 0 gets "1 card" and the quiz, whose text holds no questions, keeps an empty one.

The first step deserves attention although its `paneRows` is empty. Its new update time moves `older` to the top of the section, so the section reads "summary", "notes" while the pane must still read "notes", "summary". Today that difference is only implied by the row number in the next step. Stating the pane's types directly makes it an expectation of the first step, and a pane that reordered itself without sending `dataChanged` would fail there.

Types alone identify the rows as shown, but the pane also hands out the craft of a row through `craftAt` when the user acts on it. I therefore compare `craftAt(0)` with `newer` and `craftAt(1)` with `older` after each step. This catches a pane whose texts are right while its rows are tied to the wrong crafts. Both pointers are already captured by the step lambdas, so nothing new has to be set up.

Reading three more roles in the loop would mean three more copies of the same row loop, which `types()` and the subtitle check already spell out once each. The section and the pane are both list models, so a small static helper in the fixture, `column`, can take any `QAbstractItemModel` and a role and return the texts from the top row down. `types()` then becomes a call to it, and so does the section's subtitle check; both still compare the same values. The study flags stay as they are, because they are booleans and the helper reads text.

I considered adding a separate test for the pane instead. It would have to repeat the same crafts and the same three changes, and the contrast between the two orders would no longer stand side by side in one table entry. Three further columns in the existing table keep each change and its effect on both lists together. Their order is the pane's order rather than the section's, which is easy to misread, so the fields need a comment that says so.

The existing checks after the loop can stay. They overlap with the third step, but the kind check there also records that the pane gives the kind as text, and keeping it costs nothing. The `dataChanged` comparison also keeps its place before the new pane checks, so a wrong redraw is still reported in its own right. Since these are all `EXPECT_EQ` checks, a failure in one does not hide the others in the same step.

@@ -37,13 +37,15 @@
         note.appendCraft(craft);
         return craft;
     }
-    QStringList types() const {
+    // One role of all rows as text, from the top row down. Reads the section and the pane alike.
+    static QStringList column(const QAbstractItemModel &model, int role) {
         QStringList list;
-        for (int row = 0; row < crafts.rowCount(); ++row) {
-            list.append(crafts.data(crafts.index(row), NoteCraftsModel::CraftTypeRole).toString());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            list.append(model.data(model.index(row, 0), role).toString());
         }
         return list;
     }
+    QStringList types() const { return column(crafts, NoteCraftsModel::CraftTypeRole); }
 
     NoteCraftsModel crafts;
     // Declared after the model it watches, so it is built later and destroyed earlier. In Fatal
@@ -153,25 +155,38 @@
         QList<bool> study;
         QList<int> paneRows;
         QStringList subtitles; // the study cards' counts, in the section's order
+        // What the pane's rows hold, in the pane's own order: the newer craft, then the older.
+        QStringList paneTypes;
+        QStringList paneKinds;
+        QStringList paneSubtitles;
     } steps[] = {
         {"edited later",
          [&] { older->setUpdatedAt(base.addSecs(30 * 60)); },
          {"summary", "notes"},
          {false, false},
          {},
+         {"", ""},
+         {"notes", "summary"},
+         {"", ""},
          {"", ""}},
         {"its type",
          [&] { older->setCraftType(QStringLiteral("quiz")); },
          {"quiz", "notes"},
          {true, false},
          {1},
+         {"", ""},
+         {"notes", "quiz"},
+         {"", "quiz"},
          {"", ""}},
         {"its text",
          [&] { newer->setCraftText(QStringLiteral(R"({"cards":[{"front":"Cat","back":"Gato"}]})")); },
          {"quiz", "notes"},
          {true, true},
          {0},
-         {"", "1 card"}},
+         {"", "1 card"},
+         {"notes", "quiz"},
+         {"flashcards", "quiz"},
+         {"1 card", ""}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.change);
@@ -186,11 +201,7 @@
             study.append(crafts.data(crafts.index(row), NoteCraftsModel::IsStudyRole).toBool());
         }
         EXPECT_EQ(study, step.study);
-        QStringList subtitles;
-        for (int row = 0; row < crafts.rowCount(); ++row) {
-            subtitles.append(crafts.data(crafts.index(row), NoteCraftsModel::StudySubtitleRole).toString());
-        }
-        EXPECT_EQ(subtitles, step.subtitles);
+        EXPECT_EQ(column(crafts, NoteCraftsModel::StudySubtitleRole), step.subtitles);
         QList<int> rows;
         // The first argument of dataChanged is the top left index, which gives the redrawn row.
         for (const QList<QVariant> &signal : std::as_const(paneRedrawn)) {
@@ -199,6 +210,14 @@
         // The whole list is compared, so a second redraw of the same row or a redraw of the other
         // one fails too.
         EXPECT_EQ(rows, step.paneRows);
+        // A redraw is only worth something if the row already holds the new values, so they are
+        // read in the step that changed them and not just at the end.
+        EXPECT_EQ(column(pane, CraftRowsModel::CraftTypeRole), step.paneTypes);
+        EXPECT_EQ(column(pane, CraftRowsModel::StudyKindRole), step.paneKinds);
+        EXPECT_EQ(column(pane, CraftRowsModel::StudySubtitleRole), step.paneSubtitles);
+        // Acting on a row must still reach the craft it shows.
+        EXPECT_EQ(pane.craftAt(0), newer);
+        EXPECT_EQ(pane.craftAt(1), older);
     }
     // The pane reports the kind as text, while studyKind returns an enum value.
     EXPECT_EQ(pane.data(pane.index(1), CraftRowsModel::StudyKindRole).toString(), QStringLiteral("quiz"));
